The battery tests that wait for the fast charge call background passes until the controller reports that state, with no limit. If a change in the controller keeps the state from being reached, these tests hang instead of failing, and nobody learns where the charge is stuck. Every such wait should end after a bounded calendar time and fail with a message naming the state found and the state expected. Please also cover the case behind this: under the reduced charging of a first start the fast charge stays off, and it starts once normal charging is set.

Four tests need the controller in BAM_FAST before they can check anything, and each gets there with a one-line while loop that calls Passes as long as BAM_QueryChargeState() differs from BAM_FAST. Two of the loops advance the calendar by 1 s per pass and two by 10 s. None of them has a second condition, so the only way out is the expected state. That is fine while the controller works and bad as soon as it does not.

The cause is that the loop condition tests the very behaviour under test. If a controller change left the state at BAM_START_FAST or sent it back to BAM_IDLE, the loop would keep setting the clock and calling BAM_Background with no end. The run would then stop only when something outside the test stops it, and the output would hold neither an assertion nor the state the charge was stuck in.

The temperature window test already does better. Its for loop allows at most 100 passes of 10 s, and an ASSERT_EQ on the state follows. So there is a precedent for both the bound and the check, and 1000 s of calendar time is a limit under which that test expects to reach either BAM_FAST or BAM_TRICKLE. I take that limit over as kStateWait rather than choosing a new figure.

I do not want to copy the for loop and its assertion into the four other tests. That would repeat the bound five times, and the bound would be a pass count that means 1000 s at a step of 10 but only 100 s at a step of 1. A single helper, PassesUntilState, which measures the limit in calendar seconds, gives both step sizes the same wait. It sits beside Passes and uses it for the passes.

The helper has to report two things: whether the state was reached, and the time of the last pass, which the tests go on counting from. I return a testing::AssertionResult and advance the caller's now through a reference. A void helper with an ASSERT inside would only leave the helper itself, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. With the returned result, a plain ASSERT_TRUE stops the test body at the right line and prints the helper's message.

The message should be readable without the header at hand. BAM_QueryChargeState() returns a std::uint8_t, and a bare number says little in a log. I therefore add StateName, a switch over the six states BAM_IDLE to BAM_TRICKLE with a fallback text for any other value. A switch on the constants does not depend on their numeric order, as an array of names would, and it needs no further include.

Take a controller that stays in BAM_START_FAST, with a test stepping by 10 s. Under the present loop the calendar moves on by 10 s again and again and the test never returns. With the helper, the loop ends after 100 passes, when now - start is 1000, and the assertion fails with "BAM_START_FAST after 1000 s, waiting for BAM_FAST". At a step of 1 s the same message comes after 1000 passes.

When the controller works, the tests see the same sequence of passes as before. The helper looks at the state before the first pass, so a controller already in the wanted state gets no extra pass, just as with the while loops. Each pass is still a call of Passes for one step, and now ends at the time of the last pass. This matters most for the tests that continue at 1 s, since their next lines count seconds from that moment. The tests with a 1 s step also keep it, because a coarser step could shift the point where their later passes begin.

The limit is checked before each pass, so a step that does not divide 1000 would overshoot by less than one step. The steps in use are 1 and 10, and both land exactly on 1000. If the state is reached by the very last pass, the helper still reports success, because it reads the state once more after the loop instead of judging by the elapsed time.

A bounded wait also makes a case practical that an open loop cannot express: a state that must not come. After a first start the charging is reduced, and the controller table already says that a single step at BAM_TRICKLE with reduced charging stays at BAM_TRICKLE with a setting of 90 mA. What is worth adding is the same statement over time. The new test waits for the trickle charge, then waits for BAM_FAST and expects that wait to fail after exactly kStateWait seconds, with the state still BAM_TRICKLE and the setting still 90.

The same test then calls BAM_SetNormalCharging and expects BAM_FAST within the limit. That second half is needed because otherwise a controller that never starts a fast charge at all would satisfy the first half. During the 1000 s the trickle charge adds roughly 90,000 mAs, which leaves the counter far below the 95 % where the controller would probably prefer a trickle charge, so the switch to the fast charge does not depend on a boundary.

I also compare the failure text in that test, "BAM_TRICKLE after 1000 s, waiting for BAM_FAST". It is the one place where the helper's failing path runs in a healthy build, so it shows that the wait really gives up and that the message names both states in the right order. In the window test the separate ASSERT_EQ goes away, but the check does not: ASSERT_TRUE on the helper fails in exactly the cases where the state differs from c.chargeState after the wait. The loops that measure how long a charge lasts are a different matter, because they wait for a state to end and carry their own limits in hours, so I leave them alone.

@@ -77,6 +77,42 @@
   return now;
 }
 
+// The longest wait for a charge state, in seconds of the calendar.
+constexpr std::uint32_t kStateWait = 1000;
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case BAM_IDLE:
+      return "BAM_IDLE";
+    case BAM_START_FAST:
+      return "BAM_START_FAST";
+    case BAM_FAST:
+      return "BAM_FAST";
+    case BAM_START_TOPOFF:
+      return "BAM_START_TOPOFF";
+    case BAM_TOPOFF:
+      return "BAM_TOPOFF";
+    case BAM_TRICKLE:
+      return "BAM_TRICKLE";
+    default:
+      return "an unknown state";
+  }
+}
+
+// Background passes every `step` seconds until the controller is in `state`,
+// for at most kStateWait seconds; `now` moves on to the time of the last
+// pass. A state not reached is a failure that names both states.
+testing::AssertionResult PassesUntilState(std::uint32_t state, std::uint32_t& now,
+                                          std::uint32_t step) {
+  const std::uint32_t start = now;
+  while (BAM_QueryChargeState() != state && now - start < kStateWait) {
+    now = Passes(now, step, step);
+  }
+  if (BAM_QueryChargeState() == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StateName(BAM_QueryChargeState()) << " after "
+                                     << (now - start) << " s, waiting for " << StateName(state);
+}
+
 // ---------------------------------------------------------------------------
 // Model, self-discharge and restart
 
@@ -151,7 +187,7 @@
     Start(kStart);
     BAM_SetNormalCharging();
     std::uint32_t now = kStart;
-    while (BAM_QueryChargeState() != BAM_FAST) now = Passes(now, 1);
+    ASSERT_TRUE(PassesUntilState(BAM_FAST, now, 1));
     now = Passes(now, 10);  // to the next integration step
     ASSERT_EQ(bam_Controller().chargeSetting, 1000);
     std::uint32_t before = BAM_QueryCapacity();
@@ -302,7 +338,7 @@
     Start(kStart);
     BAM_SetNormalCharging();
     std::uint32_t now = kStart;
-    while (BAM_QueryChargeState() != BAM_FAST) now = Passes(now, 10, 10);
+    ASSERT_TRUE(PassesUntilState(BAM_FAST, now, 10));
     // A charged battery reads 8 V, so the trickle charge holds at the end.
     DRV_BatteryStatus().voltage = 8000;
     const std::uint32_t fastStart = now;
@@ -326,6 +362,25 @@
   });
 }
 
+// The first start reduces the charging: the battery stays on the trickle
+// charge, and the fast charge starts once normal charging is set.
+TEST(BatteryController, ReducedChargingKeepsTheFastChargeOffUntilNormalCharging) {
+  RunInFirmware([] {
+    Start(kStart);
+    std::uint32_t now = kStart;
+    ASSERT_TRUE(PassesUntilState(BAM_TRICKLE, now, 10));
+    const std::uint32_t trickleStart = now;
+    const testing::AssertionResult fastCharge = PassesUntilState(BAM_FAST, now, 10);
+    EXPECT_FALSE(fastCharge);
+    EXPECT_STREQ(fastCharge.message(), "BAM_TRICKLE after 1000 s, waiting for BAM_FAST");
+    EXPECT_EQ(now - trickleStart, kStateWait);
+    EXPECT_EQ(BAM_QueryChargeState(), BAM_TRICKLE);
+    EXPECT_EQ(bam_Controller().chargeSetting, 90);
+    BAM_SetNormalCharging();
+    EXPECT_TRUE(PassesUntilState(BAM_FAST, now, 10));
+  });
+}
+
 // Outside the temperature window (above 50 degrees, at 0 degrees and
 // below) the charge stops: the counter holds, and the charge state is not
 // entered again until the temperature is back.
@@ -352,10 +407,7 @@
       // standby's normal charging starts the fast charge.
       if (c.chargeState == BAM_FAST) BAM_SetNormalCharging();
       std::uint32_t now = kStart;
-      for (int i = 0; i < 100 && BAM_QueryChargeState() != c.chargeState; ++i) {
-        now = Passes(now, 10, 10);
-      }
-      ASSERT_EQ(BAM_QueryChargeState(), c.chargeState);
+      ASSERT_TRUE(PassesUntilState(c.chargeState, now, 10));
       if (c.reducedCharging) BAM_SetReducedCharging();
       DRV_BatteryStatus().temperature = c.temperature;
       now = Passes(now, 20, 10);
@@ -394,7 +446,7 @@
       Start(kStart);
       BAM_SetNormalCharging();
       std::uint32_t now = kStart;
-      while (BAM_QueryChargeState() != BAM_FAST) now = Passes(now, 10, 10);
+      ASSERT_TRUE(PassesUntilState(BAM_FAST, now, 10));
       const std::uint32_t fastStart = now;
       if (c.reducedAfterStart) BAM_SetReducedCharging();
       while (BAM_QueryChargeState() == BAM_FAST && now - fastStart < 16 * 3600) {
@@ -425,7 +477,7 @@
     Start(kStart);
     BAM_SetNormalCharging();
     std::uint32_t now = kStart;
-    while (BAM_QueryChargeState() != BAM_FAST) now = Passes(now, 1);
+    ASSERT_TRUE(PassesUntilState(BAM_FAST, now, 1));
     int averages = 0;
     std::uint8_t lastCount = bam_Rise().count;
     while (averages < 3 && BAM_QueryChargeState() == BAM_FAST) {
